The texture image tests mostly look at single pixels or at one row or column. A shift that moves a single row's pixels, a stray write that lands on another pixel, or a fill or resize that misses part of the image could pass unnoticed. Swapping rows and painting through juce::Graphics should be tested as well.

Please check the whole image after shifts, swaps, fills, ignored writes, table loads and resizes, and pin down that painting starts at the top row. The existing checks must stay, and a failure should say which pixel is wrong.

The checks around a TextureImage sample very little of it. After `fill (green)` the test reads only pixel (3, 2), after `setSize (5, 4)` it reads only (1, 0), and after the writes outside the image it reads only coordinates that are themselves outside. The helper above the end of the unnamed namespace collects column 0 and nothing else. Each of these checks is right, but it says nothing about the pixels next to the one it reads.

That matters because the operations in question work on whole rows, whole columns or the whole image. The class moves rows with `swapRows`, `shiftRowsUp` and `shiftRowsDown`, and columns with their counterparts. Rows are addressed from the top while they lie the other way round in memory, so there are two independent ways to go wrong: handling only part of a row or column, and counting rows from the wrong end. The present shift checks probably use images one pixel thick, and on such images the first mistake cannot show.

I want a grid in which each pixel can be recognised after it moves. `originColour` puts the starting column into the red channel and the starting row into the green channel, in steps of 50. With four columns and three rows the largest channel value is 200, which fits a byte, and all twelve colours differ. The colours are opaque, so reading them back involves no alpha rounding that could blur the comparison.

The alternative is to write out the expected colours as literal tables, in the manner of the short vectors that the file already compares. For twelve pixels and six operations that makes seventy-two entries, and a reader would have to work out the rule from them. I prefer to state the rule itself. `expectOrigins` takes a small function that answers where the pixel now at (x, y) started, so `shiftColumnsLeft` is described by the origin ((x + 1) % gridWidth, y).

Take that shift as an example. Suppose an implementation moved only the pixels of row 0 and left the other rows alone. On an image one row high it would look perfect. On the grid, the pixel at (0, 1) should hold the colour that started at (1, 1), which is 0xff646400, but it would still hold 0xff326400. The new check fails there, and its message names `shiftColumnsLeft` and the position (0, 1).

The grid is deliberately not square. With equal sides, a mix-up of width and height in the wrap-around could go unnoticed. `expectOrigins` also loops over the constants `gridWidth` and `gridHeight` and not over the size that the texture reports. If an operation shrank the image, the missing pixels would read as 0, which is none of the origin colours, so the check would fail rather than quietly compare fewer pixels.

I call `markOrigins` again before each further operation, so that each one starts from the same known state. Chaining the operations would need composed rules, and one broken shift would make every later step fail too. A TextureImage cannot be copied, so I fill one grid in place instead of having a helper hand out fresh images. The first comparison, before any move, confirms that marking and reading agree.

For `swapRows` the choice of rows matters. Swapping rows 0 and 2 of a three-row image gives the same result whether they are counted from the top or from the bottom, so it could not reveal a missing flip. Rows 0 and 1 can: counted from the wrong end, the swap would exchange the lower two rows and leave the top one in place. For columns I swap 1 and 3, which are not neighbours, so that column 2 between them has to stay where it is.

Painting has its own contract: `draw` runs a painter through juce::Graphics with the top row first, as in the rest of the class. The new test paints a 3 by 2 image blue, covers row 0 with red and puts green on its last pixel. Read through `getPixel`, row 0 must be red, red, green and column 0 must be red over blue. The green pixel must also sit at memory row 1, the last row of the image. An upside-down result fails the row comparison, and a mirrored one puts green on the left.

The painter covers the whole area before it adds the details. I do this because the contract does not say whether pixels that a painter leaves alone keep their old contents, and a test should not settle that by accident. The rectangles also lie on whole pixels with opaque colours, so no edge should be blended and exact comparison is appropriate.

For the ignored writes I add a loop over the 4 by 3 image that expects red at (0, 0) and 0 in all other places. Suppose `setPixel (0, 3, blue)` were clamped to the last row instead of being ignored. Today the reads at (4, 0) and (0, -1) would still give 0 and the test would pass. With the loop, pixel (0, 2) reads 0xff0000ff where 0 is expected. The loop has to stand before the `setValue` call, because that call changes (1, 1) on purpose.

The table test gets a second opaque value, `table[0][1]`, in the bottom row of the first column. It does not disturb the present checks, since (2, 0) stays opaque and (0, 0) stays transparent. A loop then compares the alpha byte of each pixel with the table entry at the same column and row. The values are only 0 and 1, so the expected bytes are 0 and 0xff and the test does not depend on how fractions are rounded.

Filling and resizing share one helper, `expectUniform`, which expects the same value throughout the image. It does loop over the texture's own size, so I keep the size from being wrong unnoticed: the resize test already checks the width of 5, and I add the missing check for the height of 4. After `fill` the existing read at (3, 2) stays, and it would fail if the image had become smaller.

Nothing outside the tests has to change, and all calls go to operations that the class already declares. None of this needs an OpenGL context, because the checks read the image in memory. For the same reason I do not test whether `draw` or the shifts mark the texture for upload: the flags start out set, and it is probably only an upload that clears them. The opening comment of the file should mention swaps and painting, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Texture image pixels: rows addressed from the top land upside down in memory (as OpenGL reads
-// them), shifts wrap around, tables resize the image, and texture units are handed out once.
+// them), shifts wrap around, shifts and swaps move whole rows and columns, painting starts at the
+// top, tables resize the image, and texture units are handed out once.
 #include <gtest/gtest.h>
 
 #include <zuvo_plot/zuvo_plot.h>
@@ -34,6 +35,44 @@
     for (int y = 0; y < texture.getHeight(); ++y)
         column.push_back (texture.getPixel (0, y));
     return column;
+}
+
+// More columns than rows, so that mixing up width and height shows.
+constexpr int gridWidth = 4, gridHeight = 3;
+
+// An opaque colour that tells where a pixel started: red counts the columns, green the rows.
+juce::Colour originColour (int x, int y)
+{
+    return juce::Colour ((juce::uint8) (50 * (x + 1)), (juce::uint8) (50 * (y + 1)), (juce::uint8) 0);
+}
+
+// Gives each pixel of the grid the colour of its own place.
+void markOrigins (TextureImage& grid)
+{
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x)
+            grid.setPixel (x, y, originColour (x, y));
+}
+
+/** Checks the whole grid: the pixel now at (x, y) must be the one that started at originOf (x, y). */
+template <typename OriginOf>
+void expectOrigins (const TextureImage& grid, const char* step, OriginOf originOf)
+{
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x)
+        {
+            const juce::Point<int> origin = originOf (x, y);
+            EXPECT_EQ (grid.getPixel (x, y), originColour (origin.x, origin.y).getARGB())
+                << step << ": wrong pixel at (" << x << ", " << y << ")";
+        }
+}
+
+/** Checks that the whole image holds one value. */
+void expectUniform (const TextureImage& texture, juce::uint32 argb)
+{
+    for (int y = 0; y < texture.getHeight(); ++y)
+        for (int x = 0; x < texture.getWidth(); ++x)
+            EXPECT_EQ (texture.getPixel (x, y), argb) << "at (" << x << ", " << y << ")";
 }
 } // namespace
 
@@ -56,6 +95,11 @@
     texture.setPixel (-1, -1, blue);
     EXPECT_EQ (texture.getPixel (4, 0), 0u);
     EXPECT_EQ (texture.getPixel (0, -1), 0u);
+    // Nor did an ignored write land on another pixel: the red one is still the only one set.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (texture.getPixel (x, y), (x == 0 && y == 0) ? red.getARGB() : 0u)
+                << "at (" << x << ", " << y << ")";
 
     // A value sets the alpha and leaves the colour black, so 1.0 reads back as 0xff000000.
     texture.setValue (1, 1, 1.0f);
@@ -63,6 +107,7 @@
 
     texture.fill (green);
     EXPECT_EQ (texture.getPixel (3, 2), green.getARGB());
+    expectUniform (texture, green.getARGB());
 }
 
 TEST (TextureImage, ShiftsWrapAround)
@@ -104,6 +149,55 @@
     EXPECT_EQ (soft.getPixel (0, 0), 0u);
 }
 
+TEST (TextureImage, ShiftsAndSwapsMoveWholeRowsAndColumns)
+{
+    using Place = juce::Point<int>;
+
+    // The grid is marked afresh before each further step, so one wrong move cannot spoil the next.
+    TextureImage grid (gridWidth, gridHeight, juce::Colours::black);
+    markOrigins (grid);
+    expectOrigins (grid, "before any move", [] (int x, int y) { return Place (x, y); });
+
+    grid.shiftColumnsLeft();
+    expectOrigins (grid, "shiftColumnsLeft", [] (int x, int y) { return Place ((x + 1) % gridWidth, y); });
+    markOrigins (grid);
+    grid.shiftColumnsRight();
+    expectOrigins (grid, "shiftColumnsRight", [] (int x, int y) { return Place ((x + gridWidth - 1) % gridWidth, y); });
+
+    markOrigins (grid);
+    grid.shiftRowsUp();
+    expectOrigins (grid, "shiftRowsUp", [] (int x, int y) { return Place (x, (y + 1) % gridHeight); });
+    markOrigins (grid);
+    grid.shiftRowsDown();
+    expectOrigins (grid, "shiftRowsDown", [] (int x, int y) { return Place (x, (y + gridHeight - 1) % gridHeight); });
+
+    // Rows 0 and 1 are the upper two. Counted from the bottom, the swap would leave the top row alone.
+    markOrigins (grid);
+    grid.swapRows (0, 1);
+    expectOrigins (grid, "swapRows", [] (int x, int y) { return Place (x, y < 2 ? 1 - y : y); });
+    markOrigins (grid);
+    grid.swapColumns (1, 3);
+    expectOrigins (grid, "swapColumns", [] (int x, int y) { return Place (x == 1 ? 3 : (x == 3 ? 1 : x), y); });
+}
+
+TEST (TextureImage, DrawPaintsFromTheTop)
+{
+    TextureImage texture (3, 2, juce::Colours::transparentBlack);
+    // Blue everywhere, then a red top row whose last pixel is green.
+    texture.draw ([] (juce::Graphics& g)
+    {
+        g.fillAll (blue);
+        g.setColour (red);
+        g.fillRect (0, 0, 3, 1);
+        g.setColour (green);
+        g.fillRect (2, 0, 1, 1);
+    });
+
+    EXPECT_EQ (firstRow (texture), (std::vector<juce::uint32> { red.getARGB(), red.getARGB(), green.getARGB() }));
+    EXPECT_EQ (firstColumn (texture), (std::vector<juce::uint32> { red.getARGB(), blue.getARGB() }));
+    EXPECT_EQ (memoryPixel (texture, 2, 1), green.getARGB()) << "the painted top row is the last row in memory";
+}
+
 TEST (TextureImage, AlphaTablesResizeTheImage)
 {
     TextureImage texture (1, 1, juce::Colours::transparentBlack);
@@ -113,6 +207,7 @@
     ASSERT_EQ (table.size(), 3u);
     ASSERT_EQ (table[0].size(), 2u);
     table[2][0] = 1.0f;
+    table[0][1] = 1.0f;
 
     texture.setValues (table);
     EXPECT_EQ (texture.getWidth(), 3);
@@ -121,6 +216,11 @@
     // The shift by 24 keeps just the alpha byte.
     EXPECT_EQ (texture.getPixel (2, 0) >> 24, 0xffu);
     EXPECT_EQ (texture.getPixel (0, 0) >> 24, 0u);
+    // Each value of the table arrives at its own column and row.
+    for (size_t x = 0; x < table.size(); ++x)
+        for (size_t y = 0; y < table[x].size(); ++y)
+            EXPECT_EQ (texture.getPixel ((int) x, (int) y) >> 24, table[x][y] > 0.0f ? 0xffu : 0u)
+                << "at (" << x << ", " << y << ")";
 
     // Columns longer than the first are read only as far as the first.
     std::vector<std::vector<float>> ragged { { 0.5f }, { 1.0f, 1.0f } };
@@ -133,7 +233,9 @@
     // Resizing clears the pixels: (1, 0) was opaque before and reads 0 afterwards.
     texture.setSize (5, 4);
     EXPECT_EQ (texture.getWidth(), 5);
+    EXPECT_EQ (texture.getHeight(), 4);
     EXPECT_EQ (texture.getPixel (1, 0), 0u);
+    expectUniform (texture, 0u);
 }
 
 TEST (TextureUnitTable, HandsOutEachUnitOnce)
